EditorSettings spells each setting's key separately in the list of accepted keys and, for the four typed settings, again in the getter and the setter. A misspelling compiles, and the value is then silently lost on save or read as its default. Defaults and limits are buried in the reading rules, and the check that full values fit the file's cap relies on a hand-written 6. Each setting's key, default and limits should be stated once in this source file, with the size check following the real number of keys. Existing texts must read and save exactly as they do today.

The key of each typed setting is a string literal in three places: the list inside keys(), the getter and the setter. Nothing ties the three together. If setHarpPage() said "harppage" while the list said "harpPage", the code would compile, the map would accept the value, and writePropertiesXml() would leave it out, because its contract is to drop any value whose key the list does not name. The user would lose the setting at the next start, with no error anywhere.

The static_assert in keys() has a similar weakness. It promises that all values at their budget fit the file's cap, but it multiplies maxValueBytes by a literal 6, and its own comment warns that a new key needs the 6 raised too. Someone who adds keys and misses that comment keeps a passing assertion that no longer describes the list. That matters because the cap is what lets every written file be read back whole.

The defaults and limits are correct today, but they are spread through four function bodies. The 0.7 and 1.75 of the scale sit in one, the 0 and 3 of the harp page in another, and the default of 1 for the skin appears both as an initial value and as a returned literal. A maintainer who wants to know what a setting accepts has to read the code that parses it.

I therefore want one constant per typed setting, holding its key together with its default and, where it has them, its limits. The list of keys is then built from those constants plus "random" and "reset", which are plain texts. The getters and setters take the key from the constant, so a misspelled constant name becomes a compile error instead of a lost value.

The four reading rules fall into two shapes. Scale and harp page do the same thing: return the default when the key is missing or the text is not a number, and otherwise clamp. They differ only in the number type, so a small template, NumberSetting, covers both. It needs the two number readers under one name, so readWholeNumber() and readDecimal() become overloads of readNumber(), chosen by the type of the output argument. Their bodies stay as they are.

Skin and harp view look different at first, but both are flags. Skin returns 1 for any whole number but zero, and 1 for a missing or unreadable text. Harp view returns true for any whole number but zero or for the word "true", and false otherwise. The only real difference is the default, so FlagSetting holds just a key and a default. It would be wrong to treat skin as a number clamped to 0 and 1, because "-3" reads as 1 today and a clamp would turn it into 0.

Sharing the flag rule means that skin now also recognises the word "true". That changes no result: today "true" is not a whole number, so skin falls back to 1, and under the shared rule the word gives true, which skinFromText() returns as 1. The text "false" is recognised by neither setting, so it keeps giving each default: 1 for skin and false for harp view.

Take "4294967296" as the harp page. The present lines read it as a 64-bit number, clamp it to 3 and only then narrow it to int. In the new form NumberSetting<juce::int64> reads it, jlimit gives 3 in the same 64-bit type, and harpPageFromText() narrows that 3. The order is essential, since narrowing first would give 0, so I keep the clamp inside the template and the cast outside it.

For the scale, "2" gives 1.75 and "0.1" gives 0.7 under the present lines, each as a double that is then cast to float. The new form does the same arithmetic in double and casts at the same point, so the float that the getter returns is identical. A text such as "NaN" is refused by the decimal reader and gives 1.0f both ways, so no NaN reaches the clamp.

With the keys in one array, the assertion can use std::size on that array. For the present list the product is still 6 * 8192 = 49152 against 65536. Eight keys would come to exactly 65536 and still pass, while a ninth would stop the build. That is the moment when someone should reconsider the budget or the cap, and they no longer have to remember a comment to get there.

Gathering the keys also makes two cheap compile-time checks possible. If a constant were copied for a new setting and its key left unchanged, two settings would share one text in the map, so I assert that the keys are distinct. I also assert that each numeric default lies within its own limits, because otherwise a missing key could give a value that no stored number can give. Both checks cost nothing at run time.

I considered a single table holding the type of each setting and a generic getter that looks a key up at run time. That would bring the lookup failure back as a run-time case and would need a variant type for the defaults, which is a lot for four typed settings. Constants with their own types keep each rule readable and let the compiler do the checking. The public interface is unaffected: the static FromText functions keep their signatures, and the existing tests call them directly.

The setters keep storing what they store today. setHarpPage (9) still keeps "9" and leaves the limit to the reader, and setHarpView() still goes through juce::var. Applying the limits on writing might look tidy now that they are at hand, but it would change the stored text, and nothing here calls for that. The order of the key list is also unchanged.

A test should pin down the places where the two flags could drift apart: an unreadable text such as "yes" gives 1 for skin and false for harp view, "-3" gives 1 for skin, and "true" gives 1 for skin and true for harp view. For the numbers, "4294967296" as the harp page and "2" as the scale cover the clamps. A round trip through setHarpPage() and a second EditorSettings object shows that setter, list and getter agree on the key, and the fuzz target already makes that trip with page 2.

@@ -1,19 +1,23 @@
 /*
  * Loads the editor's preferences into a map of plain texts when constructed, and turns a text into
  * a typed value only when a getter asks for it. The typed getters pass through stored() to a
- * static FromText rule that supplies the default or the clamp, so an odd text stays in the map
- * until a setter replaces it. The setters meet in setValue(), which updates the map and writes all
- * of it to settingsFile(). schema() and keys() limit what enters the map from disk.
+ * static FromText rule, which leaves the default and the clamp to the setting's own constant, so
+ * an odd text stays in the map until a setter replaces it. The setters meet in setValue(), which
+ * updates the map and writes all of it to settingsFile(). schema() and keys() limit what enters
+ * the map from disk. The key of every setting, with its default and limits where it has them, is
+ * stated once, in the constants at the end of the unnamed namespace.
  */
 #include "editor/EditorSettings.h"
 #include "content/PropertiesXml.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
     // A whole number written plainly: an optional sign and 1 to 18 digits.
-    bool readWholeNumber (const juce::String& text, juce::int64& out)
+    bool readNumber (const juce::String& text, juce::int64& out)
     {
         auto t = text.trim();
         const bool negative = t.startsWithChar ('-');
@@ -30,7 +34,7 @@
 
     // A finite decimal number written plainly: an optional sign, digits with at most one point,
     // and an optional exponent.
-    bool readDecimal (const juce::String& text, double& out)
+    bool readNumber (const juce::String& text, double& out)
     {
         const auto t = text.trim();
         if (t.isEmpty() || t.length() > 64)
@@ -72,6 +76,78 @@
         out = v;
         return true;
     }
+
+    // A setting held as a number: its key in the file, the value it reads as when the key is
+    // missing or the text is not a number, and the limits any other number is clamped to. The
+    // type picks the reader: juce::int64 takes whole numbers only, double takes decimals too.
+    template <typename Number>
+    struct NumberSetting
+    {
+        const char* key;
+        Number fallback;
+        Number lowest;
+        Number highest;
+
+        Number fromText (const juce::String& text, bool present) const
+        {
+            Number v = fallback;
+            if (! present || ! readNumber (text, v))
+                return fallback;
+            // Clamped in the type it was read in, before a caller narrows it: as a harp page
+            // "4294967296" gives 3, whereas narrowing it to int first would give 0. No NaN gets
+            // here, as readNumber() refuses it.
+            return juce::jlimit (lowest, highest, v);
+        }
+
+        constexpr bool fallbackIsInside() const { return lowest <= fallback && fallback <= highest; }
+    };
+
+    // A setting that is on or off: its key in the file, and the value it reads as when the key is
+    // missing or the text is neither "true" nor a whole number.
+    struct FlagSetting
+    {
+        const char* key;
+        bool fallback;
+
+        bool fromText (const juce::String& text, bool present) const
+        {
+            if (! present)
+                return fallback;
+            if (text.trim().equalsIgnoreCase ("true"))
+                return true;
+            // Any whole number but zero counts as on. "yes", "false" and "1.0" are not whole
+            // numbers and give the fallback.
+            juce::int64 v = 0;
+            return readNumber (text, v) ? v != 0 : fallback;
+        }
+    };
+
+    // The settings with typed getters. The getters, the setters and settingKeys all take the key
+    // from here.
+    constexpr FlagSetting skinSetting { "skin", true };
+    constexpr NumberSetting<double> scaleSetting { "scale", 1.0, 0.7, 1.75 };
+    constexpr FlagSetting harpViewSetting { "harpView", false };
+    constexpr NumberSetting<juce::int64> harpPageSetting { "harpPage", 0, 0, 3 };
+
+    static_assert (scaleSetting.fallbackIsInside() && harpPageSetting.fallbackIsInside(),
+                   "a default lies within its setting's limits");
+
+    // Every key the file keeps. The last two are plain texts, read with text() and set with
+    // setText(), so they have no constant of their own.
+    constexpr const char* settingKeys[] = { skinSetting.key, scaleSetting.key, harpViewSetting.key,
+                                            harpPageSetting.key, "random", "reset" };
+
+    template <size_t count>
+    constexpr bool allDistinct (const char* const (&names)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = i + 1; j < count; ++j)
+                if (std::string_view (names[i]) == std::string_view (names[j]))
+                    return false;
+        return true;
+    }
+
+    static_assert (allDistinct (settingKeys), "two settings under one key would share one text");
 }
 
 juce::File EditorSettings::settingsFile()
@@ -98,7 +174,7 @@
    #endif
 }
 
-// The file as the editor reads it: its six keys, each a plain "val" text. A full file is a few
+// The file as the editor reads it: a plain "val" text for each key. A full file is a few
 // hundred bytes.
 const XmlSchema& EditorSettings::schema()
 {
@@ -131,19 +207,20 @@
                 values.set (p.key, p.text);
 }
 
-// The six keys, each with the same budget.
+// The keys of settingKeys, each with the same budget.
 const std::vector<PropertyKey>& EditorSettings::keys()
 {
     static const std::vector<PropertyKey> b = []
     {
         std::vector<PropertyKey> v;
-        for (const auto* key : { "skin", "scale", "harpView", "harpPage", "random", "reset" })
+        for (const auto* key : settingKeys)
             v.push_back ({ key, maxValueBytes });
         return v;
     }();
-    // With the present limits this is 6 * 8192 = 49152 against 65536. The 6 is written by hand and
-    // does not follow the list above, so a new key needs it raised too.
-    static_assert (6 * maxValueBytes <= maxFileBytes, "six values at their budget fit the file's cap");
+    // With the present six keys this is 6 * 8192 = 49152 against 65536. The count follows the
+    // list, so a ninth key stops the build until the budget or the cap is changed.
+    static_assert ((juce::int64) std::size (settingKeys) * maxValueBytes <= maxFileBytes,
+                   "all values at their budget fit the file's cap");
     return b;
 }
 
@@ -159,50 +236,33 @@
 
 int EditorSettings::skinFromText (const juce::String& stored, bool present)
 {
-    // Any whole number but zero gives 1, so "7" and "-3" read as 1 and only a zero such as "0" or
-    // "-0" reads as 0.
-    juce::int64 v = 1;
-    if (! present || ! readWholeNumber (stored, v))
-        return 1;
-    return v == 0 ? 0 : 1;
+    // A flag in the file and a number to the caller: "7" and "-3" read as 1, and only a zero such
+    // as "0" or "-0" reads as 0.
+    return skinSetting.fromText (stored, present) ? 1 : 0;
 }
 
 float EditorSettings::scaleFromText (const juce::String& stored, bool present)
 {
-    double v = 1.0;
-    if (! present || ! readDecimal (stored, v))
-        return 1.0f;
-    // "2" gives 1.75 and "0.1" gives 0.7. No NaN reaches the clamp, as readDecimal() refuses it.
-    return (float) juce::jlimit (0.7, 1.75, v);
+    // "2" gives 1.75 and "0.1" gives 0.7.
+    return (float) scaleSetting.fromText (stored, present);
 }
 
 int EditorSettings::harpPageFromText (const juce::String& stored, bool present)
 {
-    juce::int64 v = 0;
-    if (! present || ! readWholeNumber (stored, v))
-        return 0;
-    // Clamped while still 64 bits wide: "4294967296" gives 3, whereas narrowing it to int first
-    // would give 0.
-    return (int) juce::jlimit ((juce::int64) 0, (juce::int64) 3, v);
+    // Already within its limits here, so the narrowing loses nothing.
+    return (int) harpPageSetting.fromText (stored, present);
 }
 
 bool EditorSettings::harpViewFromText (const juce::String& stored, bool present)
 {
-    if (! present)
-        return false;
-    const auto t = stored.trim();
-    if (t.equalsIgnoreCase ("true"))
-        return true;
-    // Besides "true", any whole number but zero counts as shown, which covers the "1" that
-    // setHarpView() stores. "yes" and "1.0" are not whole numbers and read as false.
-    juce::int64 v = 0;
-    return readWholeNumber (t, v) && v != 0;
-}
-
-int EditorSettings::skin() const        { bool p; const auto s = stored ("skin", p); return skinFromText (s, p); }
-float EditorSettings::scale() const     { bool p; const auto s = stored ("scale", p); return scaleFromText (s, p); }
-bool EditorSettings::harpView() const   { bool p; const auto s = stored ("harpView", p); return harpViewFromText (s, p); }
-int EditorSettings::harpPage() const    { bool p; const auto s = stored ("harpPage", p); return harpPageFromText (s, p); }
+    // setHarpView() stores "1" or "0"; "true" is read as well.
+    return harpViewSetting.fromText (stored, present);
+}
+
+int EditorSettings::skin() const        { bool p; const auto s = stored (skinSetting.key, p); return skinFromText (s, p); }
+float EditorSettings::scale() const     { bool p; const auto s = stored (scaleSetting.key, p); return scaleFromText (s, p); }
+bool EditorSettings::harpView() const   { bool p; const auto s = stored (harpViewSetting.key, p); return harpViewFromText (s, p); }
+int EditorSettings::harpPage() const    { bool p; const auto s = stored (harpPageSetting.key, p); return harpPageFromText (s, p); }
 
 juce::String EditorSettings::text (const juce::String& key) const
 {
@@ -221,10 +281,10 @@
     writePropertiesXml (settingsFile(), values, keys());
 }
 
-void EditorSettings::setSkin (int skin)          { setValue ("skin", juce::String (skin == 0 ? 0 : 1)); }
-void EditorSettings::setScale (double scale)     { setValue ("scale", juce::var (scale).toString()); }
-void EditorSettings::setHarpView (bool shown)    { setValue ("harpView", juce::var (shown).toString()); }
+void EditorSettings::setSkin (int skin)          { setValue (skinSetting.key, juce::String (skin == 0 ? 0 : 1)); }
+void EditorSettings::setScale (double scale)     { setValue (scaleSetting.key, juce::var (scale).toString()); }
+void EditorSettings::setHarpView (bool shown)    { setValue (harpViewSetting.key, juce::var (shown).toString()); }
 // Stored as given, since the limits are applied on reading: setHarpPage (9) is kept as "9" and
 // harpPage() returns 3. setScale() works the same way.
-void EditorSettings::setHarpPage (int page)      { setValue ("harpPage", juce::String (page)); }
+void EditorSettings::setHarpPage (int page)      { setValue (harpPageSetting.key, juce::String (page)); }
 void EditorSettings::setText (const juce::String& key, const juce::String& value) { setValue (key, value); }
